Progress comes once per copied or read-back block, so the same value, most often the same verify percent, reaches the UI thread again and again. Progress that repeats its kind's newest value should not be delivered again until another event or task goes out, sparing pointless UI work.

In Send, each progress event overwrites the pending value of its kind. If no flush is waiting, it also posts one to the host. Folding therefore only helps while the UI thread is behind. Once a flush has run and cleared flushPosted, the next block posts a new flush even if its value is the one just delivered. Verify events carry a whole percent but come once per block, so on a large file many consecutive blocks probably report the same number.

I want to compare each progress event with the newest one sent of the same kind. The pending values in folded cannot serve for that, because they are emptied whenever they leave for the UI thread. A separate latest record that survives the flush closes this gap. It belongs under the same mutex, since Send and Post may run on any thread. Comparing inside the sink would still wake the UI thread for each repeat that arrives with no flush waiting, so the check has to come before the host's Post. I treat both kinds alike, and a and b must both match.

The record must not outlive the next other event or task. Two files of 5000 bytes may both report 5000, and the second report matters because the screen has probably moved to a new file by then. Post is where the generation grows and pending progress leaves ahead of the task, so clearing latest there, under the lock it already holds, makes the next value count as new. Dropping a repeat cannot lose anything, because the equal value is either still pending or already posted, with no other event or task sent in between.

Take verify 40, a UI pass, then verify 40 again: today the sink gets 40 twice, and afterwards it gets it once. Verify 40, then 41, still delivers both if the UI runs in between. A test should pin down the dropped repeat, and also that the same value arrives again after a kCopyEventNextFile. It still has to be checked that the sink does not use repeated progress as a sign of life.

@@ -2,8 +2,9 @@
  * Passes the copy worker's events to the UI thread. Progress events are held as one pending value
  * per kind, and every other event is posted together with whatever progress is pending, so order
  * holds. Every posted task holds the shared State, so it outlives the relay. The mutex guards the
- * pending values, the flush flag and the generation. The cut flag is checked before posting and
- * again when a task runs.
+ * pending values, the newest ones sent, the flush flag and the generation. The cut flag is checked
+ * before posting and again when a task runs. Progress that repeats the newest value of its kind is
+ * dropped until another event or task goes out.
  */
 #include "update/CopyEventRelay.h"
 
@@ -34,6 +35,7 @@
     std::atomic<bool> cut{false};
     std::mutex mutex;  // guards the fields below
     Folded folded;
+    Folded latest;  // newest progress sent since the last other event or task, pending or gone out
     bool flushPosted = false;
     std::uint64_t generation = 0;  // grows whenever the folded events leave with another event
 
@@ -53,7 +55,12 @@
     if (state->cut) return;
     if (type == kCopyEventBytes || type == kCopyEventVerify) {
         std::lock_guard<std::mutex> lock(state->mutex);
-        (type == kCopyEventBytes ? state->folded.bytes : state->folded.verify) = Progress{a, b};
+        const bool bytes = type == kCopyEventBytes;
+        std::optional<Progress>& latest = bytes ? state->latest.bytes : state->latest.verify;
+        // An equal value is already pending or gone out, with no other event since: it says nothing new.
+        if (latest && latest->a == a && latest->b == b) return;
+        latest = Progress{a, b};
+        (bytes ? state->folded.bytes : state->folded.verify) = latest;
         // Only one flush waits at a time; later progress just overwrites the value it will take.
         if (state->flushPosted) return;
         state->flushPosted = true;
@@ -86,6 +93,8 @@
     Folded folded = std::exchange(state->folded, Folded{});
     state->flushPosted = false;
     ++state->generation;
+    // What follows may concern another file, so even an equal progress value is news again.
+    state->latest = Folded{};
     state->host->Post([state, folded, task = std::move(task)] {
         if (state->cut) return;
         state->Deliver(folded);
